In graphics mode, console output and CLRSCR make a put_pixel call for each pixel they cover, even where the screen already shows the right colour. Score displays rewrite mostly unchanged digits, so that work is wasted. Make such redraws cheaper, with the resulting picture unchanged.

While the graphics screen is open, CLRSCR calls put_pixel with 0 for each of the 640 x 350 pixels, which is 224000 calls, whatever the screen holds. The glyph loop likewise calls put_pixel for all 8 x 14 = 112 pixels of a cell, ink or not. The score display writes level, points and lives at fixed positions through write_number, so many of those cells probably receive the glyph they already show, in the same colour.

I compare before I write. Graphics::pixel is an inline read of the framebuffer, whereas put_pixel is defined out of line and also checks for positions off the screen. CLEARDEVICE or BAR look tempting for CLRSCR, but BAR depends on the fill style and the viewport, and I would have to check what CLEARDEVICE does to other drawing state. put_pixel ignores viewport and mode, so keeping it for the pixels that differ keeps the picture the same. Remembering the last character and colour per cell would be cheaper still, but it goes wrong as soon as other graphics calls draw over the text.

Suppose "  120" is written over an identical "  120" in the same colour. Today that makes 5 x 112 = 560 put_pixel calls; afterwards it makes none. On a screen where a single pixel is lit, CLRSCR goes from 224000 calls to one. A blank written over an old glyph still wipes it, because the lit pixels differ from 0 and are set.

Unlike put_pixel, pixel() does no bounds check, so a static_assert ties the text grid to the screen size. If put_pixel raises generation() on each call, a redraw that changes nothing will no longer raise it, which fits its description as rising when the visible screen changes. A test should overwrite one glyph with another, repeat it in a second colour, and clear a partly drawn screen, comparing the pixels each time.

@@ -81,9 +81,15 @@
 
 void Console::CLRSCR() {
     if (graphics_.is_open()) {
+        // pixel() checks no bounds, here and in put_character: the cells must lie on the screen.
+        static_assert(TEXT_COLUMNS * CELL_WIDTH <= SCREEN_WIDTH &&
+                      TEXT_ROWS * CELL_HEIGHT <= SCREEN_HEIGHT);
         for (int y = 0; y < TEXT_ROWS * CELL_HEIGHT; ++y) {
             for (int x = 0; x < TEXT_COLUMNS * CELL_WIDTH; ++x) {
-                graphics_.put_pixel(x, y, 0);
+                // Reading is cheaper than setting, and much of the screen is often 0 already.
+                if (graphics_.pixel(x, y) != 0) {
+                    graphics_.put_pixel(x, y, 0);
+                }
             }
         }
     } else {
@@ -174,10 +180,14 @@
     const auto colour = static_cast<std::uint8_t>(colour_);
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
-            // Bit 7 is the leftmost pixel. Pixels without ink are painted 0, which wipes what the
-            // cell showed before.
+            // Bit 7 is the leftmost pixel. Pixels without ink become 0, which wipes what the
+            // cell showed before. Those that are right already are left alone: a number on the
+            // screen is often written again unchanged.
             const bool ink = (glyph[y] & (0x80 >> x)) != 0;
-            graphics_.put_pixel(left + x, top + y, ink ? colour : std::uint8_t{0});
+            const std::uint8_t wanted = ink ? colour : std::uint8_t{0};
+            if (graphics_.pixel(left + x, top + y) != wanted) {
+                graphics_.put_pixel(left + x, top + y, wanted);
+            }
         }
     }
     if (++column_ > TEXT_COLUMNS) {
